CPgCursor spells out the state that goes with its current result separately in TakeResult, Reset and TakeRowsBack, and the three lists do not agree. TakeResult leaves the current row and the large-object notes alone, and Reset leaves m_HeldChecked pointing at a result that is gone. The count of columns in front of the row's version is also written out three times, twice in LoadRow and once in RefuseColumnsNotHeld. A field added later is easily missed in one of these places. Please have each of these rules stated once, with finds, statement runs and restored rows behaving as they do today.

A cursor keeps a set of members that only mean something relative to the result it holds: m_Rows, m_Columns, m_RowVersionColumn, m_Row, m_HeldChecked, m_LocksLetGo, m_CommittedSince, and the two maps m_LobOverrides and m_LobPositions. The result changes in three functions. TakeResult accepts a fresh one from the server, Reset ends with none, and TakeRowsBack reinstates one that was shared earlier. Each function writes out its own list of assignments.

The lists differ. TakeResult sets the counts, the version column, m_HeldChecked and the two flags, but not m_Row or the maps. Reset sets the counts, the version column, the flags, m_Row and the maps, but not m_HeldChecked. TakeRowsBack sets all of them. A reader has to work out whether each omission is deliberate, and whoever adds a member has to find three places.

I see no wrong behaviour from the omissions today. After Reset, m_HeldChecked may hold the address of a cleared result, but RefuseColumnsNotHeld returns first when m_Result is null, and TakeResult sets the pointer to null before a new result is used. So the stale pointer is harmless only because two other places compensate for it. The missing m_Row in TakeResult is similar: it is right as long as every run goes through Reset first. That is probably the case for both the prepared and the direct road, and it is worth confirming while I am there.

The obvious home for the shared list would be a private member function, but that needs a declaration in the header, and I want this to stay within the implementation file. All nine of these members, and m_Result itself, are public in the class, so a function in the anonymous namespace that takes the cursor by reference can do the work. I call it StartOnResult. The one related member it cannot reach is m_ColumnTypesMapped, which is private, so TakeResult keeps clearing that itself. The other two functions call ReleaseResult beforehand, which should clear it already.

StartOnResult takes the result pointer and stores it, derives the counts and the version column, and puts everything noted about rows back to its starting value. It does not free the previous result, because ownership is a separate matter: row lists may still share it, and ReleaseResult is what deals with that. In Reset and TakeRowsBack the ReleaseResult call stays ahead of it, and the comment on the function states that requirement.

Reset can use the same function by passing null. libpq defines PQresultStatus for a null result as PGRES_FATAL_ERROR, so the test for PGRES_TUPLES_OK is false. Rows and columns become 0 and the version column becomes -1, which are exactly the values Reset writes by hand now. Neither PQntuples nor PQnfields is called in that case. I write the -1 explicitly for a result without rows, so that the outcome does not depend on how RowVersionColumn treats a count of zero.

Take a find that returns one row with the columns id, name, ctid, xmin and the table's oid. Under the present lines TakeResult gives m_Rows 1, m_Columns 5 and m_RowVersionColumn 2, and StartOnResult gives the same three values. For a plain update with no returned columns, the status is PGRES_COMMAND_OK, so the present else branch sets both counts to 0. The new conditionals do the same, and the version column is -1 either way.

TakeRowsBack is the one place where the status test is new, since it reads PQntuples and PQnfields unconditionally today. Its rows come from a result that was shared so that it could be read again, which is probably always PGRES_TUPLES_OK, and for that status the numbers are identical. A command result would report zero rows and zero columns through libpq anyway. The program uses this function to give back a group of equal keys after an abort, so what matters is that no row is current afterwards, and m_Row is still -1.

The second repetition is the expression that picks m_RowVersionColumn when there is one and m_Columns otherwise. LoadRow has it under the name loaded when it fills an empty list and under the name selected when it maps entries to columns, and RefuseColumnsNotHeld has it once more. It means the same thing each time: the columns the statement selected, without the three of the row's version at the end. In the example above it is 2, and for a five-column result without a version it is 5. A small function, SelectedColumns, gives that rule a name and one definition, and the local names at the call sites can stay.

One ordering detail changes in Reset. The large-object maps are now emptied before CloseLobs is called instead of after it. CloseLobs is called on the connection and, judging by its interface, works on the descriptors held in the connection's state, so it should not look at the cursor's maps. Should it ever throw, the cursor would be left with its maps already empty, which is the better state for a cursor that no longer has a result. m_Positioned stays in Reset, because neither of the other two functions touches it and folding it in would alter TakeRowsBack.

In TakeResult, clearing m_Row and the maps is an extra assignment on every run. When Reset has just run, it sets -1 over -1 and empties maps that are already empty, so the cost is negligible next to a round trip to the server. The error paths do not move: a null result and an error status still go to ThrowServerError before any member is written. The local status variable loses its second use, so I test PQresultStatus directly.

Tests should pin the state rather than the helper. After a find whose list ends with the version, m_Columns should count the version columns while a row loaded into an empty list gets only the selected ones. After Reset(false) the counts should be 0, the version column and m_Row -1, and m_HeldChecked null. After ShareRows, another run and TakeRowsBack, the earlier counts should be back with both flags at 0, no current row and no large-object overrides. Only the m_HeldChecked check after Reset would differ from today, when an earlier result had already been checked.

@@ -60,6 +60,29 @@
     const char* place = PQfname(result, first);
     const char* writer = PQfname(result, first + 1);
     return place && writer && std::strcmp(place, "ctid") == 0 && std::strcmp(writer, "xmin") == 0 ? first : -1;
+}
+
+// Puts the cursor at the start of a result: what follows from the result
+// itself, with nothing noted of its rows yet. The caller has released the
+// cursor's former result; null leaves the cursor without one.
+void StartOnResult(CPgCursor& cursor, PGresult* result) {
+    const bool hasRows = PQresultStatus(result) == PGRES_TUPLES_OK;
+    cursor.m_Result = result;
+    cursor.m_Rows = hasRows ? static_cast<uint32_t>(PQntuples(result)) : 0;
+    cursor.m_Columns = hasRows ? PQnfields(result) : 0;
+    cursor.m_RowVersionColumn = hasRows ? RowVersionColumn(result, cursor.m_Columns) : -1;
+    cursor.m_Row = -1;
+    cursor.m_HeldChecked = nullptr;
+    cursor.m_LocksLetGo = 0;
+    cursor.m_CommittedSince = 0;
+    cursor.m_LobOverrides.clear();
+    cursor.m_LobPositions.clear();
+}
+
+// The number of columns the statement selected: those of the result without
+// the row's version at its end.
+int32_t SelectedColumns(const CPgCursor& cursor) {
+    return cursor.m_RowVersionColumn >= 0 ? cursor.m_RowVersionColumn : cursor.m_Columns;
 }
 
 // Parameter types as the server is told them: citext by the OID the
@@ -394,21 +417,9 @@
 
 void CPgCursor::TakeResult(PGresult* result) {
     if (!result) m_Connection->ThrowServerError(nullptr);
-    ExecStatusType status = PQresultStatus(result);
-    if (IsErrorStatus(status)) m_Connection->ThrowServerError(result);
-    m_Result = result;
-    m_HeldChecked = nullptr;
-    m_LocksLetGo = 0;
-    m_CommittedSince = 0;
+    if (IsErrorStatus(PQresultStatus(result))) m_Connection->ThrowServerError(result);
+    StartOnResult(*this, result);
     m_ColumnTypesMapped = false;
-    if (status == PGRES_TUPLES_OK) {
-        m_Rows = static_cast<uint32_t>(PQntuples(result));
-        m_Columns = PQnfields(result);
-    } else {
-        m_Rows = 0;
-        m_Columns = 0;
-    }
-    m_RowVersionColumn = RowVersionColumn(result, m_Columns);
 }
 
 void CPgCursor::ExecutePrepared(int32_t parameterCount, bool planMayBeOld) {
@@ -616,18 +627,11 @@
         m_RowList = nullptr;
     }
     ReleaseResult();
-    m_Rows = 0;
-    m_Columns = 0;
-    m_RowVersionColumn = -1;
+    StartOnResult(*this, nullptr);
     m_Positioned = 0;
-    m_LocksLetGo = 0;
-    m_CommittedSince = 0;
-    m_Row = -1;
     // Without open large objects there is nothing to close (the common case,
     // on every statement run).
     if (m_Connection && m_Connection->m_State && !m_Connection->m_State->openLobs.empty()) m_Connection->CloseLobs();
-    m_LobOverrides.clear();
-    m_LobPositions.clear();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -710,7 +714,7 @@
     };
 
     if (rows.Empty()) {
-        const int32_t loaded = m_RowVersionColumn >= 0 ? m_RowVersionColumn : m_Columns;
+        const int32_t loaded = SelectedColumns(*this);
         for (int32_t column = 0; column < loaded; ++column) AppendResultColumn(column);
         copyPrimaryKey();
         takeVersion();
@@ -730,7 +734,7 @@
         m_MappedColumns = m_Columns;
         if (byIcf) ByteBlock::Assign(m_MappedBitmap, m_ColumnBitmap);
         int32_t column = 0;
-        const int32_t selected = m_RowVersionColumn >= 0 ? m_RowVersionColumn : m_Columns;
+        const int32_t selected = SelectedColumns(*this);
         const size_t count = rows.entries.size();
         for (size_t i = 0; i < count; ++i) {
             CFieldValueBuffer& buffer = rows.entries[i];
@@ -797,7 +801,7 @@
 void CPgCursor::RefuseColumnsNotHeld(CTableDefinition& table) {
     if (!m_Result || m_HeldChecked == m_Result) return;
     m_ChangedColumns.clear();
-    const int32_t selected = m_RowVersionColumn >= 0 ? m_RowVersionColumn : m_Columns;
+    const int32_t selected = SelectedColumns(*this);
     std::string firstChange;
     for (int32_t c = 0; c < table.ColumnCount(); ++c) {
         // The place the select list gave the column, where the result has
@@ -924,16 +928,7 @@
     ReleaseLiveness();
     ReleaseResult();
     m_Source = rows;
-    m_Result = rows->Owned();
-    m_HeldChecked = nullptr;
-    m_LocksLetGo = 0;
-    m_CommittedSince = 0;
-    m_Rows = static_cast<uint32_t>(PQntuples(m_Result));
-    m_Columns = PQnfields(m_Result);
-    m_RowVersionColumn = RowVersionColumn(m_Result, m_Columns);
-    m_Row = -1;
-    m_LobOverrides.clear();
-    m_LobPositions.clear();
+    StartOnResult(*this, rows->Owned());
 }
 
 std::shared_ptr<CPgCursor> CPgCursor::Liveness() {
